The build says nothing when an accumulator or status instruction is wrong. The results of CAW, INC, DEC, CLR, SET and NOT are worked out inside handlers that need a running CPU context, so a wrong mask or status bit shows only once such an instruction executes. An opcode entered twice in this family's map compiles as well, and surfaces only when the dispatch table is built. I want compilation to fail, at the place concerned, when one of these six instructions breaks its rule on representative values, or when two rows of the map overlap. What the instructions do at run time must not change.

The handlers for CAW, INC, DEC, CLR, SET and NOT each do two jobs at once. They compute a result, and they read and write the CpuContext, including advancing ip. Because the computation sits between the context accesses, nothing can evaluate it without a context, and the compiler accepts any mask or status assignment that is well-formed C++.

The rules are small, but they are easy to get subtly wrong. INC and DEC change the low byte of ACCU1 with an 8-bit wrap and no carry, which depends on the `& 0xFF` around the sum and on the `0xFFFFFF00` mask for the rest. NOT has an exception: when OR is 1, RLO becomes 1 whatever it was before. CLR and SET share one template and must clear /FC and OR besides writing RLO and STA. A slip in any of these still compiles.

The opcode map has a similar gap. kRows is already constexpr, yet nothing examines it during compilation. The table builder refuses an index that is already filled, and that fails the table's build, so a duplicate is caught, but only when the program builds its dispatch table. The data needed to catch it inside this family is complete at compile time.

The approach I choose is to give each of these rules a constexpr function next to its handler and to let static_assert evaluate it on a few values. ExchangeLowBytes and StepLowByte take and return plain uint32_t values. SetRlo and NegateRlo work on a StatusBits reference. Each handler then keeps the context access and calls the function, so the checked code and the executed code are the same code rather than two copies that can drift apart.

Making the handlers themselves constexpr looks shorter, but it does not work here. They take a CpuContext, which holds references to the runtime and the store, and StoreRegister relies on an atomic builtin that I do not expect to be usable in a constant expression. Separating the value from the access avoids both problems. It also keeps LoadRegister and StoreRegister exactly where INC and DEC use them, which matters because those helpers exist to keep register accesses whole words.

For the status rules I modify the bits in place instead of returning a new StatusBits from the handler path. Returning a copy would make CLR, SET and NOT write the whole status array back, although they touch only four or two of its bits. A small consteval helper, StatusAfter, makes the copy for the checks alone: it takes a starting array, applies one rule and returns the result, so a single comparison covers the changed bits and the untouched ones together.

CAW is the simplest example. With ACCU1 at 0x11223344, the present expression keeps 0x1122, moves 0x44 up and 0x33 down, and gives 0x11224433. ExchangeLowBytes holds the same expression and gives the same value, and now the build insists on it. A second check applies the exchange twice to 0x80FF01FE and expects the input back, which also exercises high bits that are set.

For INC the telling input is 0x112233FF with a step of 1. Today the sum is 0x11223400, its low byte is 0x00, and ACCU1 becomes 0x11223300; the new function yields the same. If somebody dropped the `& 0xFF`, the OR would produce 0x11223700 instead, and the assertion would stop the build. DEC gets the mirror case, 0x11223300 minus 1 giving 0x112233FF, because a borrow into the second byte is the equivalent mistake. A step of 0xFF on 0xF0 and a step of 0 cover both ends of the operand byte.

For NOT I check all four combinations of RLO and OR, with /FC at 1 and STA at 0 beforehand. With OR at 0, RLO flips; with OR at 1, RLO ends at 1 in both cases. STA ends at 1 every time, and comparing the whole array shows that /FC and OR stay. CLR and SET start from an array of ones, where the clearing of /FC and OR is visible and where OS, OV, CC0, CC1 and BR must survive. SET also starts from all zeros, so that RLO and STA visibly rise.

The map check compares every pair of rows. Two rows collide when their first bytes are equal and their ranges of second bytes intersect, so the comparison has to work on b1First and b1Last and not on equality alone. Otherwise a single opcode placed under a first byte that AllSecondBytes already claims would slip through. If the SAVE row were mistyped as 0x68, 0x2D, it would collide with NOT, and compilation would stop with a message instead of producing a table that fails to build. The pairwise loop runs only in the compiler, and the map is short.

I also assert that the map check rejects a known overlap, a single 0x10 row beside the full 0x10 range. Without that, a check that always returned true would look healthy. The check is limited to this family's own rows. A collision with another instruction family still belongs to the table builder, since one family never sees another's rows.

Nothing changes for the rest of the program: the handlers have the same names and signatures, kRows keeps its contents and order, and InstallAccumulatorOps enters the same opcodes. The only new dependency is the standard span header, which the map check names directly. Separate tests for these six rules are not needed, because the assertions pin them in every build. Tests that run the handlers on a context remain useful for what the assertions cannot reach, namely the operand byte read from the code and the advance of ip.

@@ -2,8 +2,12 @@
 // LEAVE, INC and DEC of the low byte, the instructions that do nothing,
 // and CLR, SET, NOT, SAVE. InstallAccumulatorOps enters them; none sets a
 // status bit beyond its row and none raises an error.
+// The rules of CAW, INC, DEC, CLR, SET and NOT are constexpr functions that
+// their handlers call; the build checks them on example values, and that no
+// two rows of the family enter the same opcode.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/instructions/common/installer_list.h"
@@ -12,10 +16,16 @@
 namespace vanrix {
 namespace {
 
-// CAW (68 1A): the bytes of ACCU1-L; ACCU1-H stays.
+// The rule of CAW: the bytes of ACCU1-L; ACCU1-H stays.
+constexpr uint32_t ExchangeLowBytes(uint32_t a) {
+    return (a & 0xFFFF0000) | (a & 0xFF) << 8 | (a >> 8 & 0xFF);
+}
+static_assert(ExchangeLowBytes(0x11223344) == 0x11224433);
+static_assert(ExchangeLowBytes(ExchangeLowBytes(0x80FF01FE)) == 0x80FF01FE);
+
+// CAW (68 1A).
 void OpExchangeLowBytes(CpuContext& cpu) {
-    const uint32_t a = cpu.accu1;
-    StoreRegister(cpu.accu1, (a & 0xFFFF0000) | (a & 0xFF) << 8 | (a >> 8 & 0xFF));
+    StoreRegister(cpu.accu1, ExchangeLowBytes(cpu.accu1));
     cpu.ip += 1;
 }
 
@@ -65,33 +75,65 @@
     cpu.ip += 1;
 }
 
-// INC xx (11 xx), DEC xx (19 xx): the low byte alone, 8-bit wrap, no carry.
+// The rule of INC and DEC: the low byte alone, 8-bit wrap, no carry.
+template <int sign>
+constexpr uint32_t StepLowByte(uint32_t a, uint32_t step) {
+    const uint32_t low = (a + static_cast<uint32_t>(sign) * step) & 0xFF;
+    return (a & 0xFFFFFF00) | low;
+}
+static_assert(StepLowByte<1>(0x112233FF, 0x01) == 0x11223300);
+static_assert(StepLowByte<1>(0x112233F0, 0xFF) == 0x112233EF);
+static_assert(StepLowByte<-1>(0x11223300, 0x01) == 0x112233FF);
+static_assert(StepLowByte<-1>(0x11223344, 0x00) == 0x11223344);
+
+// INC xx (11 xx), DEC xx (19 xx).
 template <int sign>
 void OpStepLowByte(CpuContext& cpu) {
     const uint32_t step = cpu.Code()[2 * uint64_t{cpu.ip} + 1];
-    const uint32_t a = LoadRegister(cpu.accu1);
-    const uint32_t low = (a + static_cast<uint32_t>(sign) * step) & 0xFF;
-    StoreRegister(cpu.accu1, (a & 0xFFFFFF00) | low);
+    StoreRegister(cpu.accu1, StepLowByte<sign>(LoadRegister(cpu.accu1), step));
     cpu.ip += 1;
 }
 
 // NOP 0 (00 00), NOP 1 (FF FF), BLD xx (10 xx).
 void OpNothing(CpuContext& cpu) { cpu.ip += 1; }
 
+// What a status rule makes of `s`; for the checks alone.
+template <void (*rule)(StatusBits&)>
+consteval StatusBits StatusAfter(StatusBits s) {
+    rule(s);
+    return s;
+}
+
+// The rule of CLR and SET. The checks list the bits in StatusBit order.
+template <uint8_t rlo>
+constexpr void SetRlo(StatusBits& s) {
+    s[kRlo] = s[kSta] = rlo;
+    s[kFc] = s[kOr] = 0;
+}
+static_assert(StatusAfter<SetRlo<0>>({1, 1, 1, 1, 1, 1, 1, 1, 1}) == StatusBits{0, 0, 0, 0, 1, 1, 1, 1, 1});
+static_assert(StatusAfter<SetRlo<1>>({1, 1, 1, 1, 1, 1, 1, 1, 1}) == StatusBits{0, 1, 1, 0, 1, 1, 1, 1, 1});
+static_assert(StatusAfter<SetRlo<1>>({0, 0, 0, 0, 0, 0, 0, 0, 0}) == StatusBits{0, 1, 1, 0, 0, 0, 0, 0, 0});
+
+// The rule of NOT: an OR line already fulfilled stays 1; /FC and OR stay.
+constexpr void NegateRlo(StatusBits& s) {
+    s[kRlo] = s[kOr] != 0 ? 1 : (s[kRlo] != 0 ? 0 : 1);
+    s[kSta] = 1;
+}
+static_assert(StatusAfter<NegateRlo>({1, 0, 0, 0, 0, 0, 0, 0, 0}) == StatusBits{1, 1, 1, 0, 0, 0, 0, 0, 0});
+static_assert(StatusAfter<NegateRlo>({1, 1, 0, 0, 0, 0, 0, 0, 0}) == StatusBits{1, 0, 1, 0, 0, 0, 0, 0, 0});
+static_assert(StatusAfter<NegateRlo>({1, 0, 0, 1, 0, 0, 0, 0, 0}) == StatusBits{1, 1, 1, 1, 0, 0, 0, 0, 0});
+static_assert(StatusAfter<NegateRlo>({1, 1, 0, 1, 0, 0, 0, 0, 0}) == StatusBits{1, 1, 1, 1, 0, 0, 0, 0, 0});
+
 // CLR (68 1C), SET (68 1D).
 template <uint8_t rlo>
 void OpSetRlo(CpuContext& cpu) {
-    StatusBits& s = cpu.status;
-    s[kRlo] = s[kSta] = rlo;
-    s[kFc] = s[kOr] = 0;
+    SetRlo<rlo>(cpu.status);
     cpu.ip += 1;
 }
 
-// NOT (68 2D): an OR line already fulfilled stays 1; /FC and OR stay.
+// NOT (68 2D).
 void OpNot(CpuContext& cpu) {
-    StatusBits& s = cpu.status;
-    s[kRlo] = s[kOr] != 0 ? 1 : (s[kRlo] != 0 ? 0 : 1);
-    s[kSta] = 1;
+    NegateRlo(cpu.status);
     cpu.ip += 1;
 }
 
@@ -99,6 +141,17 @@
 void OpSave(CpuContext& cpu) {
     cpu.status[kBr] = cpu.status[kRlo];
     cpu.ip += 1;
+}
+
+// True when no two rows share a first byte and any second byte under it.
+constexpr bool EachOpcodeOnce(std::span<const OpcodeRow> rows) {
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        for (uint32_t k = i + 1; k < rows.size(); ++k) {
+            const OpcodeRow& a = rows[i];
+            const OpcodeRow& b = rows[k];
+            if (a.b0 == b.b0 && a.b1First <= b.b1Last && b.b1First <= a.b1Last) return false;
+        }
+    return true;
 }
 
 constexpr std::array kRows = {
@@ -119,6 +172,8 @@
     Row(0x68, 0x2D, OpNot),
     Row(0x68, 0x2C, OpSave),
 };
+static_assert(EachOpcodeOnce(kRows), "two accumulator rows enter the same opcode");
+static_assert(!EachOpcodeOnce(std::array{Row(0x10, 0x05, OpNothing), AllSecondBytes(0x10, OpNothing)}));
 
 }  // namespace
 
